When a batch runs with more than one job, pdflock writes each file's lines as soon as that file is finished, so the order of the messages, JSON lines and warnings depends on which file happened to be quicker. Two runs over the same files can give differently ordered output, which makes it awkward to compare runs or to match lines with the list of inputs. Please make the report follow the order of the collected files whatever the number of jobs. Texts, timings, counts and exit codes should stay as they are.

Today a worker that finishes a task calls Report straight away. Report takes outputLock_, increments locked_ or failed_, and writes the lines for that one file. The mutex keeps the lines of one file together, but it says nothing about which file comes next. The order of the output is therefore the order in which workers reach the mutex.

With one job that order is the order of tasks_, because the only worker takes indices from the shared atomic index one after another. With several jobs it depends on file sizes, disk speed and scheduling. The same command can print its lines in a different order each time, even when every result is identical.

A concrete case is a.pdf, b.pdf and c.pdf with jobs set to 3 and JSON output on, where a.pdf is large and the other two are small. Under the present code the likely output is the object with input b.pdf, then c.pdf, then a.pdf, and the first two may swap on the next run. What I want is a.pdf, b.pdf, c.pdf on every run.

Failures recorded before any locking make this more visible. Such a task costs a worker almost nothing, so with several jobs its complaint on standard error can easily appear ahead of files that stand before it in the list. A reader who goes through the output next to the arguments then has to search for each name.

The index that a worker already holds is all the information needed to restore the order. The worker can hand over its result together with that index, and the reporting side can hold the result until its turn comes. Report does not receive the index at present, only the task, so the call has to carry it.

I prefer to hold results rather than to make workers wait. If a worker blocked until all earlier tasks were written, one large file at the front would leave the other threads idle once each had finished one task, and the extra jobs would gain little. If the worker leaves its result behind and takes the next task, the locking proceeds as it does now and only the writing is deferred.

Another option is to collect everything and write it after the threads are joined. It is simpler, but it would silence even a single-job run until the very end, and someone who watches a long batch would lose all sign of progress. Writing each result as soon as everything before it is written keeps a one-job run as immediate as it is now, and it delays a line in a parallel run only when an earlier file is still in work.

This gives the reporting some state of its own: the waiting results, the position of the next task to write, the counters and the mutex. I would put these in a class TReporter and leave TBatch with the sharing out of tasks. TBatch then keeps a reference to the reporter, and RunLockCommand creates the reporter first, so that it outlives the batch. Locked and Failed move with the counters, and the summary and the exit code read them from the reporter.

Inside TReporter, a vector with one optional slot per task is the plainest store. Add takes the mutex, moves the result and its seconds into the slot for the index, and then writes consecutive filled slots starting at turn_, stopping at the first empty one. In the example, b.pdf fills slot 1 and c.pdf fills slot 2 while turn_ is 0, so neither call writes anything. When a.pdf fills slot 0, that same call writes slots 0, 1 and 2, and turn_ ends at 3.

No result can be left behind. Each index is taken exactly once and each taken index leads to one Add, so the earliest missing slot is always filled in the end, and the call that fills it writes everything ready after it. Nothing waits on a condition variable, so no new deadlock can arise. An empty task list gives an empty vector and no call to Add at all, and the counts stay at zero.

Memory stays modest. A slow first file can make many results wait, but each one holds only a few strings and its warnings, not the document. I reset a slot once it is written, so a long list does not keep the strings of files that are already reported. The remaining cost is one fixed slot per task, which is comparable in size to an entry of the task list itself.

The measured time must not change its meaning. At present the clock stops before Report, so that waiting for the mutex is not counted. The same must hold for the time that a result spends waiting for its turn: b.pdf finished in 0.2 seconds still says 0.200, even if its line appears ten seconds later behind a.pdf. Computing the duration before Add and storing it with the result ensures this.

There is one cost to accept. If the process is killed while a large early file is in work, files after it may already be locked without a line that says so, whereas today their lines would probably be out. I consider a stable order worth that, since a run that reaches its end reports every file. The counters now also advance when a task is written rather than when it finishes, but they are read only after the threads are joined, when both have happened for all tasks.

A test should run a batch with several jobs whose first file is clearly slower than the rest, and check that the JSON inputs come in the order given. A second one should mix in a file that fails, and check that its error line on standard error keeps its place among the others' warnings and errors, that the summary counts are right and that the exit code is still kExitFailed. A run with jobs at 1 should give the same lines as before, apart from the seconds.

@@ -3,9 +3,10 @@
  * and otherwise collects the tasks, passes them to RefuseSameOutputs, then hands them to TBatch.
  * TBatch shares one atomic index among up to `jobs` workers, the calling thread among them, so
  * each task is taken exactly once. Each worker either locks its file or builds the result of a
- * failure already recorded on the task. It then reports under one mutex, which keeps the counters
- * and each file's output lines together. The exit code comes from the failed count; a TUsageError
- * prints the usage and returns kExitUsage.
+ * failure already recorded on the task. It then gives the result to TReporter, whose one mutex
+ * keeps the counters and each file's output lines together. TReporter writes the files in the
+ * order of the task list and holds a result back until every earlier one is written. The exit code
+ * comes from the failed count; a TUsageError prints the usage and returns kExitUsage.
  */
 #include "LockCommand.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BatchTasks.h"
@@ -80,9 +82,72 @@
     return result;
 }
 
+// What a worker leaves behind for one task until that task's turn to be reported comes.
+struct TFinishedTask {
+    ferrask::TLockResult result;
+    double seconds = 0;
+};
+
+// Counts the outcomes and writes each task's lines in the order of the task list, whatever order
+// the workers finish in.
+class TReporter {
+public:
+    TReporter(const std::vector<TTask>& tasks, bool json) : tasks_(tasks), json_(json), finished_(tasks.size()) {}
+
+    // Takes the result of the task at `index`, once per task and from any thread. It never waits
+    // for other tasks: if tasks 1 and 2 finish before task 0, their results stay in their slots,
+    // and the call for task 0 writes all three.
+    void Add(size_t index, ferrask::TLockResult result, double seconds) {
+        std::lock_guard<std::mutex> guard(lock_);
+        finished_[index] = TFinishedTask{std::move(result), seconds};
+        for (; turn_ < finished_.size() && finished_[turn_]; ++turn_) {
+            Write(tasks_[turn_], *finished_[turn_]);
+            // A written result is not needed again, so a long list does not keep them all.
+            finished_[turn_].reset();
+        }
+    }
+
+    // To be read once the workers are done: only then is every task counted.
+    int Locked() const { return locked_; }
+    int Failed() const { return failed_; }
+
+private:
+    // Counts one task and writes its lines; the caller holds lock_.
+    void Write(const TTask& task, const TFinishedTask& finished) {
+        const ferrask::TLockResult& result = finished.result;
+        // The conditional picks which counter to increment.
+        ++(result.Success ? locked_ : failed_);
+        if (json_)
+            std::cout << JsonLine(task, result, finished.seconds) << std::endl;
+        else if (!result.Message.empty())
+            std::cout << result.Message << std::endl;
+        for (const std::string& warning : result.Warnings)
+            std::cerr << "pdflock: " << task.input << ": warning: " << warning << std::endl;
+        if (!result.Success) {
+            std::cerr << "pdflock: " << task.input << ": " << result.Reason << FailureLocation(result);
+            // A refusal for hard links gets a hint that --force overrides it.
+            if (result.Failure == ferrask::TLockFailure::HardLinks) std::cerr << " (--force locks it all the same)";
+            std::cerr << std::endl;
+        }
+    }
+
+    // Held by reference: the tasks must outlive the reporter, as they do in RunLockCommand.
+    const std::vector<TTask>& tasks_;
+    const bool json_;
+    // Guards everything below.
+    std::mutex lock_;
+    // One slot per task, filled from its finish until its lines are written.
+    std::vector<std::optional<TFinishedTask>> finished_;
+    // The index of the next task to write; every task before it is written already.
+    size_t turn_ = 0;
+    int locked_ = 0;
+    int failed_ = 0;
+};
+
 class TBatch {
 public:
-    TBatch(const TLockCommandLine& line, const std::vector<TTask>& tasks) : line_(line), tasks_(tasks) {}
+    TBatch(const TLockCommandLine& line, const std::vector<TTask>& tasks, TReporter& reporter)
+        : line_(line), tasks_(tasks), reporter_(reporter) {}
 
     // Locks the tasks on up to `jobs` threads, each job with its own document.
     void Run() {
@@ -94,9 +159,6 @@
         Work();
         for (auto& thread : threads) thread.join();
     }
-
-    int Locked() const { return locked_; }
-    int Failed() const { return failed_; }
 
 private:
     void Work() {
@@ -116,38 +178,19 @@
                 options.DisplayName = task.shownName;
                 result = ferrask::LockFile(task.input, line_.outputFolder, options);
             }
-            // Timing stops before Report, so waiting for the output mutex is not counted.
+            // Timing stops before Add, so neither waiting for the reporter's mutex nor a result's
+            // wait for its turn is counted.
             const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-            Report(task, result, seconds.count());
-        }
-    }
-
-    void Report(const TTask& task, const ferrask::TLockResult& result, double seconds) {
-        std::lock_guard<std::mutex> guard(outputLock_);
-        // The conditional picks which counter to increment; both are guarded by outputLock_.
-        ++(result.Success ? locked_ : failed_);
-        if (line_.json)
-            std::cout << JsonLine(task, result, seconds) << std::endl;
-        else if (!result.Message.empty())
-            std::cout << result.Message << std::endl;
-        for (const std::string& warning : result.Warnings)
-            std::cerr << "pdflock: " << task.input << ": warning: " << warning << std::endl;
-        if (!result.Success) {
-            std::cerr << "pdflock: " << task.input << ": " << result.Reason << FailureLocation(result);
-            // A refusal for hard links gets a hint that --force overrides it.
-            if (result.Failure == ferrask::TLockFailure::HardLinks) std::cerr << " (--force locks it all the same)";
-            std::cerr << std::endl;
-        }
-    }
-
-    // Held by reference: the command line and the tasks must outlive the batch, as they do in
-    // RunLockCommand.
+            reporter_.Add(i, std::move(result), seconds.count());
+        }
+    }
+
+    // Held by reference: the command line, the tasks and the reporter must outlive the batch, as
+    // they do in RunLockCommand.
     const TLockCommandLine& line_;
     const std::vector<TTask>& tasks_;
+    TReporter& reporter_;
     std::atomic<size_t> next_{0};
-    std::mutex outputLock_;
-    int locked_ = 0;
-    int failed_ = 0;
 };
 
 }  // namespace
@@ -166,11 +209,13 @@
         }
         std::vector<TTask> tasks = CollectTasks(line);
         RefuseSameOutputs(tasks, line.outputFolder);
-        TBatch batch(line, tasks);
+        TReporter reporter(tasks, line.json);
+        TBatch batch(line, tasks, reporter);
         batch.Run();
         // The summary is printed only for more than one task.
-        if (tasks.size() > 1) std::cerr << batch.Locked() << " locked, " << batch.Failed() << " failed" << std::endl;
-        return batch.Failed() == 0 ? kExitLocked : kExitFailed;
+        if (tasks.size() > 1)
+            std::cerr << reporter.Locked() << " locked, " << reporter.Failed() << " failed" << std::endl;
+        return reporter.Failed() == 0 ? kExitLocked : kExitFailed;
     } catch (const TUsageError& error) {
         std::cerr << "pdflock: " << error.message << "\n" << kUsage;
         return kExitUsage;
